Sorting a branch of the tree view or collapsing an item with TVE_COLLAPSERESET disturbs state the program never asked to change. After a sort, expanded items among the sorted rows are closed and a selection in them is lost, without any notice. A reset collapse with the selection among several children moves it from one doomed sibling to the next, reporting each step.

A sort should change the order of rows and leave expansion, current item and selection alone. A reset collapse should move the selection once, straight to the collapsed item; the children may be deleted in a different order for that.

SortChildren works by taking rows out of the tree and putting them back. For a parent it calls takeChildren, for the top level it calls takeTopLevelItem until nothing is left, and after stable_sort it hands the list to addChildren or addTopLevelItems. The items survive this with their text, but part of what the user sees does not belong to the items.

In Qt, expansion, the current item and the selection are kept by the view and its selection model, keyed by model index. When a row is removed, its index becomes invalid and that state is dropped for the row and everything below it. When the same QTreeWidgetItem comes back, it is a new row to the view: collapsed, not selected and not current. If the current row is among those removed, the view may also make another row current or leave none.

The QSignalBlocker at the top of SortChildren makes this harder to notice. It rightly keeps the tree widget quiet during an internal shuffle, but it also means that the lost selection is never reported. The program then believes that one item is selected while the control shows another one or none. That is worse than a visible reset, because nothing prompts the program to correct itself.

Take a top level of "b" and "A", where "b" is expanded and its child "x" is current. Today the sort gives "A", "b" as it should, but "b" comes back collapsed and "x" is no longer current. With the new lines the order is the same, "b" is expanded again, and "x" is current and selected as before.

The collapse with TVE_COLLAPSERESET has a related fault. It collapses the item and then calls Delete on child 0 until no child is left. Delete probably passes a lost selection to the next sibling, then to the previous one, and to the parent only when neither exists. That is sensible for a single deletion, but here the siblings are about to go as well.

With P holding A, B and C and the selection on A, the present loop deletes A first and the selection goes to B. Deleting B moves it to C, and only deleting C moves it to P. That makes three changes of selection, each reported to the parent window, and two of them name items that are deleted moments later. A program that loads a detail pane on each change does so twice for nothing. In addition, making B current while P is collapsed can cause the view to scroll to B and so open P again, in the middle of an operation meant to close it.

For the sort, I consider letting Qt do the work with its own sortChildren, which reorders rows without removing them. It compares through the item's operator<, though, and the default comparison does not use CompareNoCase. Overriding that operator means a new declaration in TreeItem, which other files share, and it would affect any other Qt sorting of these items. Recording the state and restoring it keeps the comparison and its stability exactly as they are.

So a small scoped class, RowStateKeeper, records the expanded items in the branches to be sorted, the current item and the selected items, and restores them in its destructor. This matches the way QSignalBlocker is already used here. It holds plain item pointers, which is safe because the items are only detached and reattached inside that scope and no notice goes out that could delete one of them. The keeper's scope lies inside the blocker's, so the restoring is silent too, which is right because nothing has changed from the program's point of view.

Expansion has to be collected through collapsed items as well. An item inside a closed branch may itself be expanded, and the user expects to find it so on opening the branch. CollectExpanded therefore descends into every child regardless of whether the item above it is open. It runs before the rows are taken, since afterwards the answer would be false for all of them.

The current item needs one precaution. With automatic scrolling on, the view scrolls to a new current item, and scrolling to a row inside a closed branch expands its ancestors. If "x" is current while "b" is collapsed, restoring "x" naively would open "b". The keeper therefore turns automatic scrolling off before the rows leave and gives it back its old value at the end. The selection is restored separately from the current item, because an item can be selected through its state without being current. For that reason setCurrentItem comes first, then clearSelection, then the recorded selection.

I also want rows that are already in order to stay in the view. Listing the children without taking them and testing with std::is_sorted costs little, and it spares a sorted branch the removal entirely. The comparison becomes a named lambda used for both the test and the sort, so the two cannot disagree. Equal texts count as sorted, and stable_sort would not move them either, so the resulting order is the same as today. The recursion stays outside that condition, because a sorted branch may have unsorted children. Each nested call that finds its rows out of order records and restores its own rows.

For the reset collapse, selecting P through Select before deleting anything looks natural, but the parent window may refuse that change, and the refusal would leave the stepwise movement in place. Changing the order of deletion is simpler. While the first child is or contains the current item and another child remains, the loop deletes the second child instead. The branch with the selection goes last, when it has no siblings, so its successor is P.

With A current, the new loop deletes B, then C, then A, and the selection moves once, from A to P. If B or something below B is current, A goes first, then C, then B. If the selection lies outside P's children, IsWithin is false for each of them and the order is A, B, C as now. A null current item gives the same result, because the upward walk ends at once. The order of the TVN_DELETEITEM notices therefore changes only when the selection is below P, and a program should not depend on the order among siblings. TVM_EXPAND reaches this code with byUser false, and the reset path sends no expansion notices, which I leave alone.

A test of the sort should cover a nested branch with an expanded item inside a collapsed one, a current item at the top level, a current item inside a closed branch that must stay closed, and an item selected without being current. It should run with and without recursion and check that no selection notice arrives. A test of the reset should select the first, middle and last child in turn, plus a grandchild, and expect exactly one TVN_SELCHANGED naming the collapsed item, a child count of zero and an item that is not expanded. Label editing during a sort still has to be checked separately, since the view may close an editor when its row is removed, and this change does not address that.

@@ -10,6 +10,61 @@
 #include <algorithm>
 
 namespace win::tree {
+
+namespace {
+
+// True for top itself and for the items below it; a null item is within nothing.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Collects the expanded items of a branch, also those that lie inside a collapsed one.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
+    if (item->isExpanded())
+        out.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), out);
+}
+
+// Expansion, current item and selection belong to the view and not to the items, so rows that are
+// taken out and put back lose them. This records them for the given branches and restores them at
+// the end of its scope, by which time the rows have to be back in the tree.
+class RowStateKeeper {
+public:
+    RowStateKeeper(QTreeWidget& tree, const QList<QTreeWidgetItem*>& branches)
+        : tree_(tree), current_(tree.currentItem()), selected_(tree.selectedItems()),
+          autoScroll_(tree.hasAutoScroll()) {
+        for (QTreeWidgetItem* branch : branches)
+            CollectExpanded(branch, expanded_);
+        // The view scrolls to a new current item and opens its ancestors for that, which would
+        // expand branches that were collapsed.
+        tree_.setAutoScroll(false);
+    }
+    ~RowStateKeeper() {
+        for (QTreeWidgetItem* item : expanded_)
+            item->setExpanded(true);
+        // Making an item current selects it too, so the recorded selection comes afterwards.
+        tree_.setCurrentItem(current_);
+        tree_.clearSelection();
+        for (QTreeWidgetItem* item : selected_)
+            item->setSelected(true);
+        tree_.setAutoScroll(autoScroll_);
+    }
+    RowStateKeeper(const RowStateKeeper&) = delete;
+    RowStateKeeper& operator=(const RowStateKeeper&) = delete;
+
+private:
+    QTreeWidget& tree_;
+    QTreeWidgetItem* current_;
+    QList<QTreeWidgetItem*> selected_;
+    QList<QTreeWidgetItem*> expanded_;
+    bool autoScroll_;
+};
+
+} // namespace
 
 // The icon of column 0 is worked out at each request: selectedImage while the item is selected,
 // image otherwise, so a change of selection needs no stored icon. A null pixmap gives an empty
@@ -237,7 +292,8 @@
 
 // True means that the item now has, or already had, the asked state. False stands for no item, an
 // unknown action, nothing to expand, a refusal by the parent or an item deleted during the notice.
-// The expansion notices are sent only with byUser.
+// The expansion notices are sent only with byUser. A collapse with TVE_COLLAPSERESET moves a
+// selection that lies below the item to the item itself, in one step.
 bool TreeView::Expand(TreeItem* item, UINT action, bool byUser) {
     if (!item)
         return false;
@@ -249,10 +305,15 @@
             const QSignalBlocker blocker(this);
             item->setExpanded(false);
         }
-        // Delete takes the first child out, so index 0 names the next one until none is left. It
-        // also sends the notices for what lies below.
-        while (item->childCount() > 0)
-            Delete(HandleOf(item->child(0)));
+        // Delete sends the notices for what lies below. It gives a lost selection to a sibling
+        // while there is one and to the parent otherwise, so the child that holds the current item
+        // goes last: the selection then does not pass through siblings that are deleted next.
+        while (item->childCount() > 0) {
+            QTreeWidgetItem* next = item->child(0);
+            if (item->childCount() > 1 && IsWithin(currentItem(), next))
+                next = item->child(1);
+            Delete(HandleOf(next));
+        }
         item->expandedOnce = false;
         return true;
     }
@@ -555,21 +616,31 @@
     }
 }
 
-// Takes the children out, sorts them by text without regard to case and puts them back; a null
-// parent means the top level. The sort is stable, so equal texts keep their order.
+// Sorts the children by text without regard to case; a null parent means the top level. The sort
+// is stable, so equal texts keep their order. Only the order changes: what is expanded, current or
+// selected stays so, and nothing is reported.
 void TreeView::SortChildren(QTreeWidgetItem* parent, bool recurse) {
     const QSignalBlocker blocker(this);
-    QList<QTreeWidgetItem*> children = parent ? parent->takeChildren() : QList<QTreeWidgetItem*>();
-    if (!parent)
-        while (topLevelItemCount() > 0)
-            children.append(takeTopLevelItem(0));
-    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    const int count = parent ? parent->childCount() : topLevelItemCount();
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < count; ++i)
+        children.append(parent ? parent->child(i) : topLevelItem(i));
+    const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return CompareNoCase(a->text(0), b->text(0)) < 0;
-    });
-    if (parent)
-        parent->addChildren(children);
-    else
-        addTopLevelItems(children);
+    };
+    // Rows that are in order already need not leave the view.
+    if (!std::is_sorted(children.begin(), children.end(), before)) {
+        const RowStateKeeper keeper(*this, children);
+        std::stable_sort(children.begin(), children.end(), before);
+        if (parent) {
+            parent->takeChildren();
+            parent->addChildren(children);
+        } else {
+            while (topLevelItemCount() > 0)
+                takeTopLevelItem(0);
+            addTopLevelItems(children);
+        }
+    }
     // The list still holds the same pointers after the items are back in the tree, so it can drive
     // the recursion.
     if (recurse)
